Several pattern recipes in the synth tests' clip-length and malformed-recipe tables spell out each part as a nested JSON object, even when it holds just a wave and a note list. The braces bury the notes, which are what distinguish the cases, and one note list even breaks across lines. Make these simple parts short to write and easy to read, while the tests keep building the same recipes and checking the same results.

A pattern recipe carries a "parts" array, and in these two tables most of its entries have exactly two fields, "wave" and "notes". Each entry is written as its own json object inside json::array, inside the recipe, inside the case, so a line can end in a run of closing braces and parentheses. The information that matters is small: a waveform and a sequence of steps. In the odd-tempo case the nine notes do not even fit on one line, so the final "-" stands alone on the next line, although the number of steps is exactly what the expected length is computed from.

I want a small function in the test file that takes the wave and the notes and returns the part as json. A function that builds the whole pattern is the other obvious candidate, but the cases differ at that level: the length cases set "stepsPerBeat", the malformed ones leave it out, and one of them sets "bpm" to 0 on purpose. Such a function would need optional arguments or would add fields that a case does not have today. Keeping the recipe's outer object written out leaves those differences easy to see, and only the repeated inner shape moves into one place.

The case that expects "missing" for clip.parts[0].wave must stay as a literal object, because its part has notes and no wave, and that absence is what it tests. A part that needs further tone fields does not fit the function either. I say both in its comment, so that nobody later gives it defaults that would hide a missing field.

The note list becomes a const reference to std::vector<std::string>, and nlohmann::json converts such a vector to an array of strings. One detail needs care: a braced list of two string literals can be mistaken for a pair of iterators when it initialises a std::string. Here the parameter is a vector of strings, whose initializer_list constructor takes precedence, so {"C4", "H4"} gives two notes and {"C4"} gives one. For the H4 case, the present literal produces {"notes":["C4","H4"],"wave":"square"}, and the call with "square" and {"C4", "H4"} produces the same object. The faulty note therefore stays at index 1, and the expected field clip.parts[0].notes[1] still applies. Likewise, the odd-tempo case still has a nine-step triangle part and a three-step noise part, so its expected length of 9 * 60 / 97 / 3 seconds stands.

No new test is needed, since the same recipes reach Synth::Build and the existing expectations cover them. The case with parts of four and three steps, which expects "divide", is a useful guard: if a note list were converted wrongly, its step counts would change and the expected fault would probably no longer be the one reported. The headers already included for std::string and std::vector are probably sufficient, since the function uses nothing else beyond json.

@@ -44,6 +44,12 @@
     // not fit in 16 bits.
     for (std::size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
     return peak;
+}
+
+// One entry of a pattern's "parts" with just the two fields that a sounding part needs. A part with
+// further tone fields, or one that leaves a field out on purpose, is written out where it is used.
+json Part(const char* wave, const std::vector<std::string>& notes) {
+    return json{{"wave", wave}, {"notes", notes}};
 }
 
 struct LengthCase {
@@ -71,15 +77,13 @@
         {"pattern with rests",
          json{{"bpm", 120},
               {"stepsPerBeat", 4},
-              {"parts", json::array({json{{"wave", "square"},
-                                          {"notes", {"C4", "-", "E4", "-", "G4", "=", "-", "-"}}}})}},
+              {"parts", json::array({Part("square", {"C4", "-", "E4", "-", "G4", "=", "-", "-"})})}},
          44100},
         {"pattern at an odd tempo, shorter part repeating",
          json{{"bpm", 97},
               {"stepsPerBeat", 3},
-              {"parts", json::array({json{{"wave", "triangle"}, {"notes", {"A3", "-", "C4", "-", "E4", "=", "-", "D4",
-                                                                            "-"}}},
-                                     json{{"wave", "noise"}, {"notes", {"x", "-", "-"}}}})}},
+              {"parts", json::array({Part("triangle", {"A3", "-", "C4", "-", "E4", "=", "-", "D4", "-"}),
+                                     Part("noise", {"x", "-", "-"})})}},
          static_cast<std::size_t>(std::llround(9 * 60.0 / 97.0 / 3.0 * kRate))},
     };
     for (const LengthCase& c : cases) {
@@ -216,13 +220,10 @@
         {json{{"length", 1}, {"layers", json::array({sine, json{{"wave", "saw"}, {"volume", 2}}})}},
          "clip.layers[1].volume", "between"},
         {json{{"length", 1}, {"layers", json::array()}}, "clip.layers", "at least one"},
-        {json{{"bpm", 0}, {"parts", json::array({json{{"wave", "sine"}, {"notes", {"C4"}}}})}}, "clip.bpm",
-         "between"},
-        {json{{"bpm", 120}, {"parts", json::array({json{{"wave", "square"}, {"notes", {"C4", "H4"}}}})}},
-         "clip.parts[0].notes[1]", "H4"},
+        {json{{"bpm", 0}, {"parts", json::array({Part("sine", {"C4"})})}}, "clip.bpm", "between"},
+        {json{{"bpm", 120}, {"parts", json::array({Part("square", {"C4", "H4"})})}}, "clip.parts[0].notes[1]", "H4"},
         {json{{"bpm", 120},
-              {"parts", json::array({json{{"wave", "sine"}, {"notes", {"C4", "-", "-", "-"}}},
-                                     json{{"wave", "sine"}, {"notes", {"C4", "-", "-"}}}})}},
+              {"parts", json::array({Part("sine", {"C4", "-", "-", "-"}), Part("sine", {"C4", "-", "-"})})}},
          "clip.parts[1].notes", "divide"},
         {json{{"bpm", 120}, {"parts", json::array({json{{"notes", {"C4"}}}})}}, "clip.parts[0].wave", "missing"},
         {json(5), "clip", "object"},
